The QR tests check the four error correction levels unevenly. Exact byte capacity is pinned for level L alone, and the oversized payload tried at level M is hundreds of bytes past M's real limit. The short texts are scanned back at each level, but their images are not compared with the symbol. Please have the tests pin, for L, M, Q and H, where version 1 gives way to version 2 and where version 40 is full, and compare the short texts' images too. The largest permitted module size should also be shown to draw correctly. Keep all existing expectations.

The weak spot is the capacity check in NoImageWhenNoCodeCanBeMade. It asks for 2,953 bytes at level L and gets an image, then asks for 2,954 bytes at L and gets a null one, so L is pinned to the byte. The next check sends the same 2,954 bytes at level M and expects a null image. That is true, but M runs out much earlier, so the check says little about where M actually stops. Q and H have no capacity check there.

The real limits follow from the QR standard. A version 40 symbol has 2,956 data codewords at L, 2,334 at M, 1,666 at Q and 1,276 at H. One byte-mode segment spends 4 bits on the mode and 16 on the length in that version, which leaves room for 2,953, 2,331, 1,663 and 1,273 bytes. At M, 2,954 is therefore 623 bytes past the edge.

A concrete case shows the difference. Suppose the encoder wrongly gave up at 2,000 bytes for level M. The present lines still pass, because 2,953 bytes at L produce an image and 2,954 bytes at M do not. With the new lines, 2,331 bytes at M must produce a version 40 symbol and 2,332 must produce nothing, so the first of those expectations fails and the level is named in the trace.

The lower end matters just as much. QrCode::encode promises the smallest version that holds the payload, and an encoder that always picked one version too many would still produce scannable codes. Screens would simply show denser symbols than necessary. Version 1 has 19, 16, 13 and 9 data codewords at L, M, Q and H, and its length field is 8 bits, so it holds 17, 14, 11 and 7 bytes.

For level M this gives a small example. Fourteen letters need 4 + 8 + 112 = 124 bits, which fit the 128 available, so the symbol must be version 1 and 21 modules wide. Fifteen letters need 132 bits, so it must be version 2 and 25 modules wide. I want the version and the width asserted on both sides of that boundary, since either one alone could be wrong while the other is right.

I put the eight limits into one small table, levelLimits, with a row per level. The alternative is to write the numbers out in each test, but then the levels would be listed in several places and one could be forgotten. The text round-trip test currently spells out its own list of four levels in the loop header. Looping over the table there gives the same four levels in the same order and leaves one list to maintain.

The second gap is in that same text test. It passes the result of generateQrImage straight to QrFrameDecoder::decode and compares the text. A scanner is forgiving: error correction can repair a few wrong modules, and a scanner may well tolerate a border that is too thin. A successful scan therefore does not prove that the image is exact. VerificationPayloadScansBackExactlyWithItsLineFeed does better, because it also encodes the payload separately and hands the image to expectExactRendering.

That stronger sequence deserves to be shared rather than copied. I move it into a helper, expectRoundTrip, which takes the payload, the level and the module size. It encodes, draws, compares the image with the symbol, scans it and compares the bytes. Because a single level argument goes to both encode and generateQrImage, the two symbols cannot drift apart through a typing slip. The verification test then makes one call at level M with 8 pixels per module, and its checks remain the ones it has today.

Moving assertions into a void helper changes how a failure travels. A failed ASSERT_TRUE inside expectRoundTrip returns from the helper and not from the test that called it. In the verification test nothing follows the call, so this has no effect. In the text test it is an improvement: today one unreadable text ends the whole test, while with the helper the loop goes on to the remaining levels and texts, and SCOPED_TRACE still says which combination failed.

The boundary tests use a payload of repeated letters. Its content is irrelevant to capacity as long as the encoder writes one 8-bit segment, which the declaration of encode states. Plain ASCII also avoids any charset question when the symbol is scanned. For the version 1 and version 2 payloads I call expectRoundTrip at 4 pixels per module, so a symbol filled to its last byte is also proved readable.

For the full version 40 symbols I compare the image but do not scan it. The question there is whether the capacity is right and the drawing is complete, and at 1 pixel per module the image is only 185 pixels wide, which makes the comparison cheap. Scanning at that resolution would mostly test the scanner's tolerance for tiny modules. One byte more must make encode return an empty optional and generateQrImage return a null image, so both entry points are held to the same edge.

The two level L expectations leave NoImageWhenNoCodeCanBeMade, because the table-driven test asks exactly the same things with 2,953 and 2,954 bytes at module size 1. The 2,954-byte check at M stays where it is. It is no longer the evidence for M's limit, but it costs one line and still covers a payload well past it. Its comment has to say that, since the present one leans on the lines about L.

The module size has a similar one-sided check. The present lines refuse 0 and QrCode::maxModuleSize + 1, yet nothing beside them shows that the maximum itself is accepted, so an off-by-one that refused 64 would pass those refusals. A single byte gives a version 1 symbol, which with its border is 29 modules wide, so at 64 pixels each the image must be 1,856 pixels wide. I hold it against the symbol with expectExactRendering in its own test, because the surrounding one is about refusals.

All of this rests on encode giving the same symbol for the same payload and level each time, which the verification test already relies on. The program itself needs no change, since the new expectations follow from its declared behaviour and from the standard's capacities. If one of them did fail, the table should be checked against the standard first, and then the encoder.

@@ -11,6 +11,21 @@
 
 namespace halvorn {
 namespace {
+
+// How many bytes fill version 1 and version 40 at each level, in byte mode. One byte more needs
+// version 2 in the first case and fits no symbol at all in the second.
+struct LevelLimits {
+    QrCode::Ecc level;
+    qsizetype version1Bytes;
+    qsizetype version40Bytes;
+};
+
+constexpr LevelLimits levelLimits[] = {
+    {QrCode::Ecc::L, 17, 2953},
+    {QrCode::Ecc::M, 14, 2331},
+    {QrCode::Ecc::Q, 11, 1663},
+    {QrCode::Ecc::H, 7, 1273},
+};
 
 // The fixed prefix is 22 characters and the safety number 71, so the payload comes to 93 bytes
 // with one line feed inside it. The number depends on the engine's ML-KEM key, so callers must
@@ -61,6 +76,22 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Draws the payload, holds the image against the symbol and scans it back to the same bytes. A
+// failed ASSERT leaves only this helper, so a loop in the calling test goes on.
+void expectRoundTrip(const QByteArray& payload, QrCode::Ecc level, int moduleSize) {
+    // Encoded a second time, on its own, to have a module matrix to hold the image against.
+    // generateQrImage gets the same payload and level, or the two symbols would differ.
+    const auto code = QrCode::encode(payload, level);
+    ASSERT_TRUE(code);
+    const QImage image = generateQrImage(payload, level, moduleSize);
+    ASSERT_FALSE(image.isNull());
+    expectExactRendering(image, *code, moduleSize);
+
+    const auto decoded = QrFrameDecoder::decode(image);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->toUtf8(), payload);
+}
+
 TEST(QrCodeTest, VerificationPayloadScansBackExactlyWithItsLineFeed) {
     const PQCryptoEngine engine;
     const std::string payload = verificationPayload(engine);
@@ -70,18 +101,7 @@
     ASSERT_EQ(safetyNumber.size(), 71u);
     ASSERT_EQ(safetyNumber[35], '\n');
 
-    // Encoded a second time, on its own, to have a module matrix to hold the image against.
-    // Payload and level must equal those given to generateQrImage, or the two symbols would
-    // differ.
-    const auto code = QrCode::encode(bytesOf(payload), QrCode::Ecc::M);
-    ASSERT_TRUE(code);
-    const QImage image = generateQrImage(bytesOf(payload), QrCode::Ecc::M, 8);
-    ASSERT_FALSE(image.isNull());
-    expectExactRendering(image, *code, 8);
-
-    const auto decoded = QrFrameDecoder::decode(image);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->toUtf8(), bytesOf(payload));
+    expectRoundTrip(bytesOf(payload), QrCode::Ecc::M, 8);
 }
 
 TEST(QrCodeTest, FullContactBundleScansBackAndParsesToTheSameKeys) {
@@ -137,24 +157,55 @@
         "hvn1",
     };
     for (const char* text : texts) {
-        for (const auto level : {QrCode::Ecc::L, QrCode::Ecc::M, QrCode::Ecc::Q, QrCode::Ecc::H}) {
-            SCOPED_TRACE(std::string(text) + " at " + QrCode::eccName(level).toStdString());
+        for (const LevelLimits& limits : levelLimits) {
+            SCOPED_TRACE(std::string(text) + " at " + QrCode::eccName(limits.level).toStdString());
             // The length is taken up to the terminating zero, so a text added to the table must
             // not contain a zero byte.
-            const QByteArray payload(text);
-            const auto decoded = QrFrameDecoder::decode(generateQrImage(payload, level, 4));
-            ASSERT_TRUE(decoded);
-            EXPECT_EQ(decoded->toUtf8(), payload);
+            expectRoundTrip(QByteArray(text), limits.level, 4);
         }
     }
 }
 
+// A larger version than needed would still scan, only with smaller modules on the same screen, so
+// the version is checked on both sides of the first boundary.
+TEST(QrCodeTest, EveryLevelMovesToVersion2OneBytePastVersion1) {
+    for (const LevelLimits& limits : levelLimits) {
+        SCOPED_TRACE(QrCode::eccName(limits.level).toStdString());
+        const QByteArray fitting(limits.version1Bytes, 'a');
+        const auto version1 = QrCode::encode(fitting, limits.level);
+        ASSERT_TRUE(version1);
+        EXPECT_EQ(version1->version(), 1);
+        EXPECT_EQ(version1->width(), 21);
+        expectRoundTrip(fitting, limits.level, 4);
+
+        const QByteArray longer(limits.version1Bytes + 1, 'a');
+        const auto version2 = QrCode::encode(longer, limits.level);
+        ASSERT_TRUE(version2);
+        EXPECT_EQ(version2->version(), 2);
+        EXPECT_EQ(version2->width(), 25);
+        expectRoundTrip(longer, limits.level, 4);
+    }
+}
+
+TEST(QrCodeTest, EveryLevelFillsVersion40AndRefusesOneByteMore) {
+    for (const LevelLimits& limits : levelLimits) {
+        SCOPED_TRACE(QrCode::eccName(limits.level).toStdString());
+        const QByteArray fitting(limits.version40Bytes, 'a');
+        const auto code = QrCode::encode(fitting, limits.level);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(code->version(), 40);
+        EXPECT_EQ(code->width(), 177);
+        expectExactRendering(generateQrImage(fitting, limits.level, 1), *code, 1);
+
+        // One byte past the capacity must give no code and a null image, not a truncated code.
+        const QByteArray tooLong(limits.version40Bytes + 1, 'a');
+        EXPECT_FALSE(QrCode::encode(tooLong, limits.level));
+        EXPECT_TRUE(generateQrImage(tooLong, limits.level, 1).isNull());
+    }
+}
+
 TEST(QrCodeTest, NoImageWhenNoCodeCanBeMade) {
-    // 2,953 bytes is the byte-mode capacity of version 40 at level L.
-    EXPECT_FALSE(generateQrImage(QByteArray(2953, 'a'), QrCode::Ecc::L, 1).isNull());
-    // One byte past the capacity must give a null image, not a truncated code. Level M spends more
-    // of the symbol on error correction and holds less than L, so the same size fails there too.
-    EXPECT_TRUE(generateQrImage(QByteArray(2954, 'a'), QrCode::Ecc::L, 1).isNull());
+    // One byte too many for level L is hundreds too many for level M, and is refused all the same.
     EXPECT_TRUE(generateQrImage(QByteArray(2954, 'a'), QrCode::Ecc::M, 1).isNull());
     // An empty payload and a module size of 0 or just above the maximum are refused in the same
     // way, with a null image.
@@ -163,5 +214,15 @@
     EXPECT_TRUE(generateQrImage("x", QrCode::Ecc::M, QrCode::maxModuleSize + 1).isNull());
 }
 
+// The maximum itself is allowed. One byte makes a version 1 symbol, 29 modules wide with its
+// border, so at 64 pixels a module the image is 1,856 pixels wide.
+TEST(QrCodeTest, LargestModuleSizeIsDrawnExactly) {
+    const auto code = QrCode::encode("x", QrCode::Ecc::M);
+    ASSERT_TRUE(code);
+    const QImage image = generateQrImage("x", QrCode::Ecc::M, QrCode::maxModuleSize);
+    ASSERT_FALSE(image.isNull());
+    expectExactRendering(image, *code, QrCode::maxModuleSize);
+}
+
 }  // namespace
 }  // namespace halvorn
